The toolbar tests look at zoom levels only through the items of the settings box, where a level appears as rounded text and a whole-number id. Nothing checks the levels themselves, so a fault in parsing, or between the levels the toolbar holds and the items it shows, could go unnoticed. Please cover the scales parsing, the item text and the item id directly, and check that the levels held agree with the box. Also confirm that offered levels report their factor when chosen, and that scales changed in the node after construction have no effect.

The table test builds a toolbar for each case and compares one string, the joined texts and ids of the box's items. That is a good check of what the user sees, but it is the end of a chain: a text is parsed into levels, each level gets a text and an id, and the box is filled from those. When the comparison fails, it does not say which step is wrong, and some faults in the first step cannot reach the string at all.

The loss of detail comes from the item form. The row for "99.995" shows it: the item reads "100.0%=100", so neither half of it holds the level that was parsed. The header declares parseScales, scaleItemText and scaleItemId as public static functions, and getScales returns the levels the toolbar holds. None of the four needs any change to become testable, so this is purely a matter of calling them.

A concrete input is "100,100.015625" without the reset. The two levels are 0.015625 apart, which is more than the documented 0.01, so both have to be kept. Through the box they would have the same id, 100, and a ComboBox expects its ids to be unique, so the present kind of check is a poor place for this input. Asking parseScales directly gives the two floats 100 and 100.015625, and the expectation can state them exactly.

I considered adding a column of levels to the existing table. That would repeat in every row what the item string mostly says already, and rows with long strings would become hard to read. Instead I keep the rows and add a helper, itemsFor, which turns a list of levels into the same "text=id" form by calling scaleItemText and scaleItemId and then adding the "Plugin Info" entry. Comparing its result for getScales with the expected string of the row ties the held levels, the two naming functions and the box together in every case.

The same loop can also compare parseScales with getScales when the case has a scales text. A case with no scales property has to be left out there, because the toolbar then uses its own default and the test has no text to pass. For showReset, an absent value counts as true, so the argument is true when the var is void and otherwise its bool value. The itemsFor comparison still covers the case without a scales property, since it does not need the text.

For the parsing test I prefer a small table of text, reset flag and expected levels. Besides the pair around 100, it needs "112.5,75" with and without the reset, which gives 112.5 and 75, and then the same two followed by 100. "80,100,60" with the reset has to stay in its order with no second 100. A repeated "75,75" yields one level, and a text made only of separators yields an empty list.

Reducing a piece to digits and points has a consequence worth stating as a case. "1e2" is not read as 100: the letter is dropped and 12 remains, which is below 25 and so is not offered. "-50" loses its sign and becomes 50. So "1e2,-50" without the reset gives just 50, and in the box "50%=50|Plugin Info=1000". I put this one in the item table, where the new comparisons then apply it to the parser as well.

Comparing floats needs a little care. The expected numbers in the parsing table are all exactly representable, 112.5 and 100.015625 included, so plain vector equality is safe and no tolerance has to be invented. I copy the juce::Array into a std::vector with the helper levelsOf, because gtest prints the elements of a vector on failure, whereas it has no readable form for a juce::Array. The loop comparison between parseScales and getScales uses the same text on both sides, so equality is right there too, even for 99.995.

The text and id functions get their own table. 112.5 is the most useful value: halves go away from zero, so the id is 113, while rounding to the even neighbour would give 112. 112.4 gives 112 and 66.7 gives 67, which separates rounding from truncation. 25 shows that a whole level has no decimal, and 99.995 shows that a small fraction still brings one, giving "100.0%" with id 100. I avoid values such as 112.25, where the single decimal would depend on how a tie is formatted.

In the existing choice test the scales are "112.5,150", and nothing there states that the level remains 112.5 although its item is 113. I record the held levels as 112.5, 150 and 100 before any choice, and compare again at the end of that test. Choosing a level should report and reset, and it should not alter what is offered. Both comparisons use the same vector, so the second one cannot drift away from the first.

A further test walks through the held levels and chooses the item of each one. With "25,66.7,112.5,300" and the reset there are five levels, whose ids 25, 67, 113, 300 and 100 are all different, so a choice is never ambiguous. Each choice must call the listener exactly once with the id divided by 100, and leave the box with no selection. For 66.7 the reported factor is therefore 0.67 and not 0.667, which is the rule the file's opening comment already describes. I assert the count of five first, because an empty list would let the loop pass without checking anything.

The factor comparison uses EXPECT_FLOAT_EQ and not exact equality, since dividing by 100 and multiplying by 0.01 may differ in the last bit and the tests have no reason to prefer either. Clearing the vector before each choice keeps the check for a single call local to one level, and the streamed level names the failing one.

The header also says that the node is read in the constructor and not kept. A ValueTree is a shared reference, so a toolbar that did keep or watch it would notice a later write. The test builds a toolbar from "50,75", sets the scales to "200" on the same node, and expects 50, 75 and 100 and the matching items to stand. If somebody later wants live updates, this test makes that a deliberate decision.

The rest is small. The opening comment should mention that the levels are also checked directly, and <vector> should be included, since the helper's return type depends on it. The one thing I infer is that getScales returns the result of parseScales in the same order as the items. The documented text order and the item order both point to it, and the loop comparison would show at once if it were not so.

@@ -3,13 +3,16 @@
  * and how it is coloured and placed. The scales text becomes items in the order written, followed
  * by a 100% entry where one is wanted and missing, and by "Plugin Info". An item's id is its
  * percentage rounded to a whole number, and the reported factor is that id divided by 100. After a
- * choice the box goes back to no selection, which the tests check after each one.
+ * choice the box goes back to no selection, which the tests check after each one. The levels are
+ * also checked as numbers, since an item shows at most one decimal of them and a whole id.
  */
 #include "ExportPluginToolbar.h"
 
 #include "Parameters/Identifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,23 @@
     juce::StringArray items;
     for (int i = 0; i < box.getNumItems(); ++i)
         items.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
+    return items.joinIntoString ("|");
+}
+
+/** The levels as a std::vector, whose elements gtest prints when a comparison fails. */
+std::vector<float> levelsOf (const juce::Array<float>& levels)
+{
+    return std::vector<float> (levels.begin(), levels.end());
+}
+
+/** What itemsOf gives for a box that offers these levels and then "Plugin Info". */
+juce::String itemsFor (const juce::Array<float>& levels)
+{
+    juce::StringArray items;
+    for (const float level : levels)
+        items.add (ExportPluginToolbar::scaleItemText (level) + "="
+                   + juce::String (ExportPluginToolbar::scaleItemId (level)));
+    items.add ("Plugin Info=" + juce::String (ExportPluginToolbar::pluginInfoItemId));
     return items.joinIntoString ("|");
 }
 } // namespace
@@ -57,6 +77,7 @@
         { "", false, "Plugin Info=1000" },
         { "", {}, "100%=100|Plugin Info=1000" },
         { "99.995", {}, "100.0%=100|Plugin Info=1000" }, // within 0.01 of 100: no second 100
+        { "1e2,-50", false, "50%=50|Plugin Info=1000" }, // read as 12, which is too low, and 50
     };
 
     for (const auto& c : cases)
@@ -71,6 +92,63 @@
 
         ExportPluginToolbar toolbar (n);
         EXPECT_EQ (itemsOf (toolbar.getSettingsBox()), c.items) << c.scales.toString();
+        EXPECT_EQ (itemsFor (toolbar.getScales()), c.items) << c.scales.toString();
+
+        // Without the property the toolbar uses its own default, so there is no text to parse.
+        if (! c.scales.isVoid())
+        {
+            const bool showReset = c.showReset.isVoid() || static_cast<bool> (c.showReset);
+            EXPECT_EQ (levelsOf (ExportPluginToolbar::parseScales (c.scales.toString(), showReset)),
+                       levelsOf (toolbar.getScales()))
+                << c.scales.toString();
+        }
+    }
+}
+
+TEST (ExportPluginToolbar, ParsedLevelsKeepTheirFractionAndOrder)
+{
+    struct Case
+    {
+        juce::String text;
+        bool showReset;
+        std::vector<float> levels;
+    };
+
+    // Each number here is exact as a float, so the levels can be compared without a tolerance.
+    const Case cases[] = {
+        { "112.5,75", false, { 112.5f, 75.0f } },
+        { "112.5,75", true, { 112.5f, 75.0f, 100.0f } },
+        { "80,100,60", true, { 80.0f, 100.0f, 60.0f } }, // 100 stays where the text has it
+        { "75,75", false, { 75.0f } },
+        { "100,100.015625", false, { 100.0f, 100.015625f } }, // more than 0.01 apart
+        { " ,; ", false, {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (levelsOf (ExportPluginToolbar::parseScales (c.text, c.showReset)), c.levels) << c.text;
+}
+
+TEST (ExportPluginToolbar, ALevelGivesItsItemTextAndId)
+{
+    struct Case
+    {
+        float level;
+        juce::String text;
+        int id;
+    };
+
+    const Case cases[] = {
+        { 25.0f, "25%", 25 },
+        { 66.7f, "66.7%", 67 },
+        { 112.4f, "112.4%", 112 },
+        { 112.5f, "112.5%", 113 }, // a half goes up, not to the even neighbour
+        { 99.995f, "100.0%", 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ExportPluginToolbar::scaleItemText (c.level), c.text) << c.level;
+        EXPECT_EQ (ExportPluginToolbar::scaleItemId (c.level), c.id) << c.level;
     }
 }
 
@@ -82,6 +160,10 @@
     EXPECT_TRUE (box.isVisible());
     EXPECT_EQ (toolbar.getNumChildComponents(), 1);
 
+    // The level itself stays 112.5; only its item id is rounded.
+    const auto levels = levelsOf (toolbar.getScales());
+    EXPECT_EQ (levels, (std::vector<float> { 112.5f, 150.0f, 100.0f }));
+
     std::vector<float> chosen;
     toolbar.onScaleSelected = [&chosen] (float factor) { chosen.push_back (factor); };
 
@@ -107,6 +189,38 @@
     toolbar.onScaleSelected = nullptr; // no listener: a choice only resets the box
     box.setSelectedId (150, juce::sendNotificationSync);
     EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (levelsOf (toolbar.getScales()), levels); // choosing changes nothing on offer
+}
+
+TEST (ExportPluginToolbar, EachOfferedLevelReportsItsIdDividedBy100)
+{
+    ExportPluginToolbar toolbar (toolbarNode ({ { "toolbarScales", "25,66.7,112.5,300" } }));
+    auto& box = toolbar.getSettingsBox();
+    ASSERT_EQ (toolbar.getScales().size(), 5); // the four of the text and 100
+
+    std::vector<float> chosen;
+    toolbar.onScaleSelected = [&chosen] (float factor) { chosen.push_back (factor); };
+
+    for (const float level : toolbar.getScales())
+    {
+        const int id = ExportPluginToolbar::scaleItemId (level);
+        chosen.clear();
+        box.setSelectedId (id, juce::sendNotificationSync);
+        ASSERT_EQ (chosen.size(), 1u) << level;
+        EXPECT_FLOAT_EQ (chosen[0], static_cast<float> (id) / 100.0f) << level;
+        EXPECT_EQ (box.getSelectedId(), 0) << level;
+    }
+}
+
+TEST (ExportPluginToolbar, ScalesChangedInTheNodeLaterAreNotFollowed)
+{
+    auto n = toolbarNode ({ { "toolbarScales", "50,75" } });
+    ExportPluginToolbar toolbar (n);
+
+    // n shares its data with the tree the constructor was given, so a kept node would see this.
+    n.setProperty (IDs::toolbarScales, "200", nullptr);
+    EXPECT_EQ (levelsOf (toolbar.getScales()), (std::vector<float> { 50.0f, 75.0f, 100.0f }));
+    EXPECT_EQ (itemsOf (toolbar.getSettingsBox()), "50%=50|75%=75|100%=100|Plugin Info=1000");
 }
 
 TEST (ExportPluginToolbar, ColoursAndLayout)
